The browser smoke tests repeat the same bookkeeping by hand. Both tests that drive a BrowserControl directly declare a completion counter, fill in the control's events, navigate and wait for the counter. The test that loads a second page must also remember to zero the counter before it navigates, or its wait ends on the earlier page. Please put this load-and-wait sequence in one place that both tests share, so that a further page load cannot get it wrong. The time limits, skip message, exit codes and existing checks must stay as they are.

Loading a page in these tests takes several steps that belong together: a counter `completed`, a `BrowserControl::Events` whose `documentComplete` increments it, `setEvents`, `navigate`, and a `waitUntil` on `completed > 0`. The loopback test spells all of this out, and so does the focus test that runs in a child process. The loopback test then repeats the last steps for its local page. Only the time limit, the address and the reaction to a failure differ.

The fragile part is the counter. It is never consumed by a wait, so it stays above zero after the first page. The local page works only because the loopback test writes `completed = 0` just before `navigate`. If someone adds another load and forgets that line, `waitUntil` returns true at once, and the checks that follow look at the previous page. Nothing in the present shape of the code points to that mistake.

I want a small class in the test file, `PageLoads`, that installs the handlers in its constructor and has a `load` function taking an address and a limit in milliseconds. `load` zeroes the counter, navigates and returns the result of the wait. A free function taking the control and the counter would shorten the calls, but each test would still have to declare the counter and wire the events, which is half of the repetition. A common fixture does not fit well either, because the focus test creates its control inside the lambda given to `runInChild`, and that lambda reports failure through return values.

`load` returns a bool and asserts nothing, because the three callers react differently. The loopback page skips the test with "the browser engine did not load a page", the local page is an `ASSERT_TRUE`, and the child returns 5. The limit is a parameter for a similar reason: the loopback page and `about:blank` wait up to 60000 ms, the local page up to 30000 ms. A default value would hide that difference.

For the local page, suppose `completed` is 1 after the loopback page. Today the test sets it to 0, navigates to the path and waits until it is 1 again; without the reset the condition would hold immediately. With `pages.load(..., 30000)` the counter goes from 1 to 0 inside the call, so the wait can end only on a completion that arrives after the reset. For the first load the counter is already 0, and the reset changes nothing.

The focus test has one small difference. It calls `showActive` between installing the handlers and navigating, so a completion delivered while the window is being shown would satisfy the wait today. With the reset inside `load`, such an early completion no longer counts, and the test waits for one that arrives after it navigates to `about:blank`. The interface describes `documentComplete` as sent whenever a page finishes loading, successfully or not, so that completion should arrive as it does now. That test also gets a title handler it does not use, which only stores a string.

The handlers capture `this`, so lifetime needs some care. Copying is deleted, because the events of the control would still point to the first object. The destructor gives the control empty events, which the interface allows, so that nothing reaches the counter or the title once the object is gone. In both tests the object is declared after the control and therefore destroyed before it, so the reference it holds is still valid at that point. The loopback test keeps the name `title` as a reference to the stored title. Its checks can then stay as written, and each reads the latest value.

No new test case is needed, since the existing tests exercise the helper directly. The local page is the case that pins down the reset: the check that `title` equals "Local" probably fails if the wait ends on an earlier completion. These tests start the engine only when `ZOL_BROWSER_SMOKE` is set, so the change has to be checked with that variable set; an ordinary run only shows that the file compiles.

@@ -53,6 +53,33 @@
     }
 }
 
+/// Loads pages in a browser control, waiting for each to complete, and keeps the last title. It takes the
+/// control's events while it lives; the control must outlive it.
+class PageLoads {
+public:
+    explicit PageLoads(BrowserControl& browser) : browser_(browser) {
+        BrowserControl::Events events;
+        events.documentComplete = [this](const std::u16string&) { ++completed_; };
+        events.titleChange = [this](const std::u16string& text) { title_ = text; };
+        browser_.setEvents(events);
+    }
+    ~PageLoads() { browser_.setEvents(BrowserControl::Events{}); }
+    PageLoads(const PageLoads&) = delete;
+
+    /// Navigates to address; true when a page completed within limitMs.
+    bool load(const std::u16string& address, int limitMs) {
+        completed_ = 0;
+        browser_.navigate(address);
+        return waitUntil([this] { return completed_ > 0; }, limitMs);
+    }
+    const std::u16string& title() const { return title_; }
+
+private:
+    BrowserControl& browser_;
+    int completed_ = 0;
+    std::u16string title_;
+};
+
 TEST(WebEngineBrowser, LoadsSavesTheServedSourceAndRefusesScriptAddresses) {
     if (!std::getenv("ZOL_BROWSER_SMOKE")) GTEST_SKIP() << "the browser engine starts only with ZOL_BROWSER_SMOKE";
     LoopbackServer server;
@@ -68,15 +95,11 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(browser->widget());
     window.show();
-    int completed = 0;
-    std::u16string title;
-    BrowserControl::Events events;
-    events.documentComplete = [&](const std::u16string&) { ++completed; };
-    events.titleChange = [&](const std::u16string& text) { title = text; };
-    browser->setEvents(events);
+    PageLoads pages(*browser);
+    const std::u16string& title = pages.title();  // the latest title at each check
 
-    browser->navigate(fromQString(QString::fromStdString(server.url("/page.html"))));
-    if (!waitUntil([&] { return completed > 0; }, 60000)) GTEST_SKIP() << "the browser engine did not load a page";
+    if (!pages.load(fromQString(QString::fromStdString(server.url("/page.html"))), 60000))
+        GTEST_SKIP() << "the browser engine did not load a page";
     EXPECT_FALSE(browser->isBusy());
     EXPECT_EQ(browser->readyState(), BrowserState::kReadyComplete);
     EXPECT_TRUE(browser->hasDocument());
@@ -98,9 +121,7 @@
     // A local page, given as a path.
     const std::string local = folder.path().string() + "/local page.html";
     std::ofstream(local) << "<html><head><title>Local</title></head><body><h1>Local preview</h1></body></html>";
-    completed = 0;
-    browser->navigate(fromQString(QString::fromStdString(local)));
-    ASSERT_TRUE(waitUntil([&] { return completed > 0; }, 30000));
+    ASSERT_TRUE(pages.load(fromQString(QString::fromStdString(local)), 30000));
     EXPECT_EQ(title, u"Local");
     saveShot(window, "browser-local.png");
 }
@@ -119,13 +140,9 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(&view);
         layout->addWidget(browser->widget());
-        int completed = 0;
-        BrowserControl::Events events;
-        events.documentComplete = [&](const std::u16string&) { ++completed; };
-        browser->setEvents(events);
+        PageLoads pages(*browser);
         if (!showActive(window)) return 4;
-        browser->navigate(u"about:blank");
-        if (!waitUntil([&] { return completed > 0; }, 60000)) return 5;
+        if (!pages.load(u"about:blank", 60000)) return 5;
         browser->widget()->setFocus();
         window.activateWindow();
         waitForEvents(1000);
